The drop-zone tests say little about several items sharing one zone. No test has two targets inside at once, replaces a zone's target list, or points collision detection at a different object. The tagged-item helper always puts its item on the target list, so a tag that the zone ignores cannot be set up. The recording receiver keeps only the object name, so handing over the wrong collider of the right object would pass. Please cover these cases and let the helper make an untargeted tagged item, because levels probably place many items around one zone.

The gap is in what these tests can express and in which combinations they try. Receiver stores a string such as "enter Zone", built from trigger.object().name(). That proves which object the handed collider sits on, but not which collider it is. TaggedItem calls events->AddTarget(ColliderOf(o)) unconditionally, so every tagged item is a target from the moment it exists. Both choices are reasonable for a single item dropped into a single zone, and both become limits once several items are involved.

TriggerEvents holds a vector of collider handles as its targets, and it offers SetTargets beside AddTarget. SetTargets assigns the whole vector, while AddTarget appends to it. A scene builder who calls both gets a result that depends on the order of the calls, and no test states that today. I want a test that fails if SetTargets ever starts merging with the earlier list instead of replacing it.

Two targets in the zone at the same time is the other untested case for TriggerEvents. The class keeps no occupancy count, only the list, the collider and the two events. Each target should therefore raise its own enter and its own exit, even when the zone is already occupied. Someone could later decide that enter means "the zone became occupied" and exit means "the zone became empty". With one target that change is indistinguishable from the present behaviour, so only a test with two overlapping stays can catch it.

For the collider identity, I let Receiver keep a second vector, colliders, with the address of each collider in the order of the calls. Take a zone object that carries two colliders, where the wrong one is handed over. Under the present recording, calls reads "enter Zone" in both the right and the wrong case. With the new vector, the entry either equals zoneCollider or it does not, and the comparison fails on the wrong one.

I considered replacing the strings with the pointers altogether, but the strings also carry the direction, enter or exit, and they read well in a failure message. Keeping calls as it is also means that the existing comparisons still hold unchanged. Since both overrides now have two things to store, a small private Record function does the storing, and TriggerEnter and TriggerExit pass it only the prefix and the collider.

For the tags, I give TaggedItem a third parameter, targeted, which defaults to true. Existing calls with a name and a tag keep their meaning, and the listener on OnTagsTriggerEnter is connected in either case. That last point matters: if the untargeted item had no listener, an empty reports vector would prove nothing. The comment above the helper says that it puts the item on the list, so it has to mention the new choice as well.

The alternative was to build the untargeted tag by hand inside the one test that needs it. That would repeat the item creation, the tag assignment and the connection with its sender>hit format, and the two copies could drift apart. A default argument costs one condition and keeps the report format in a single place.

As a concrete case, take an item named "Leaf" with the tag "leaf" dropped at the origin. Under the present helper it is always a target, so the drop adds "leaf>paper" to reports. With targeted set to false, the same drop leaves reports empty and isCollided false. The test then takes the leaf outside, adds its collider to the list and drops it again, and this time reports holds exactly "leaf>paper". The second half shows that the list was the only thing in the way, and that the ignored drop did not use up the leaf's report.

A second tag test puts a rock and a leaf in the zone together. After both drops, reports should be "rock>paper" followed by "leaf>paper", because isCollided belongs to each tag and the zone's own flag stays clear after a report. Calling ResetCollided on the rock must then free only the rock. The leaf goes out and comes back without a new report, so the size stays 2, and the rock does the same and brings the size to 3.

CollisionDetection needs two things. The existing test ends right after the penguin enters with completes at 1, so it does not say what happens afterwards. The class overrides only OnTriggerEnter2D, which means that a longer stay and an exit cannot raise onCompleteEvent. I extend the test with a move inside the zone and with both items leaving, and completes has to remain 1.

The other addition for CollisionDetection is about SetColliderPos. It stores a single handle, so a second call replaces the first object. The new test sets one item and then another before anything moves. The first item enters and completes stays at 0, then the second enters and completes becomes 1. I do not test repeated completions by the same object, because the header comment does not settle whether that is intended, and a test should not decide it by accident.

The timing needs no special care. Place runs 0.05 seconds of frames by default, which its comment describes as enough for a contact change to be seen. Items are placed one after another, so the order of the reports follows from the order of the calls and not from how the physics system sorts simultaneous contacts. The items' own colliders are not triggers, so two items lying on top of each other at the origin report nothing to each other.

On the language side, SetTargets takes a vector of Handle<eng::Collider2D>, and ColliderOf returns a BoxCollider2D reference. Handle has a non-explicit constructor from a reference to its target type, so a braced list of those references converts element by element. The expected vectors of eng::Collider2D* can be filled from zoneCollider in the same way, through the ordinary conversion from derived to base pointer.

What the tests should pin down, then, is separate reporting for two targets, replacement of the target list, the exact collider handed over, independent tag flags, an ignored tag that keeps its report, and a detection that follows the object set last. Each of these follows from the declarations or from checks that already stand, so I expect no change to the game code. The opening comment of the file should also mention zones shared by several items, since that becomes a visible part of what is tested.

@@ -1,4 +1,5 @@
-// Drop zones: the targets filter, the hand-on to ITriggered, tag pairs and collision detection.
+// Drop zones: the targets filter, the hand-on to ITriggered, tag pairs and collision detection,
+// with one item and with several sharing a zone.
 #include "engine/physics/Collider2D.h"
 #include "game/kit/triggers/CollisionDetection.h"
 #include "game/kit/triggers/TriggerEvents.h"
@@ -13,10 +14,19 @@
 class Receiver : public eng::Component, public CommonA::ITriggered {
  public:
   std::vector<std::string> calls;
+  // The collider of each call, in the same order; the name alone cannot tell two colliders of one
+  // object apart.
+  std::vector<eng::Collider2D*> colliders;
   // The collider handed over is the zone's, not the receiver's own, so the recorded name is "Zone"
   // whichever item holds the receiver.
-  void TriggerEnter(eng::Collider2D& trigger) override { calls.push_back("enter " + trigger.object().name()); }
-  void TriggerExit(eng::Collider2D& trigger) override { calls.push_back("exit " + trigger.object().name()); }
+  void TriggerEnter(eng::Collider2D& trigger) override { Record("enter ", trigger); }
+  void TriggerExit(eng::Collider2D& trigger) override { Record("exit ", trigger); }
+
+ private:
+  void Record(const std::string& what, eng::Collider2D& trigger) {
+    calls.push_back(what + trigger.object().name());
+    colliders.push_back(&trigger);
+  }
 };
 
 TEST_F(TriggerScene, ZoneReactsOnlyToItsTargetsAndHandsItsColliderToThem) {
@@ -48,6 +58,7 @@
   Place(target, kOutside);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(targetReceiver.calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(targetReceiver.colliders, (std::vector<eng::Collider2D*>{zoneCollider, zoneCollider}));
 }
 
 TEST_F(TriggerScene, ZoneWithoutItsColliderSetStillRaisesItsEvents) {
@@ -60,6 +71,44 @@
   Place(target, {0, 0, 0});
   EXPECT_EQ(enters, 1);
   EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST_F(TriggerScene, TwoTargetsInTheZoneAreReportedSeparately) {
+  auto& events = zone->AddComponent<CommonA::TriggerEvents>();
+  events.SetCol(*zoneCollider);
+  auto& first = Item("First");
+  auto& second = Item("Second");
+  auto& firstReceiver = first.AddComponent<Receiver>();
+  auto& secondReceiver = second.AddComponent<Receiver>();
+  events.SetTargets({ColliderOf(first), ColliderOf(second)});
+  int enters = 0, exits = 0;
+  events.enterWiring().AddListener([&] { ++enters; });
+  events.exitWiring().AddListener([&] { ++exits; });
+
+  Place(first, {0, 0, 0});
+  Place(second, {0, 0, 0});
+  EXPECT_EQ(enters, 2) << "an occupied zone still reports a new target";
+  Place(first, kOutside);
+  EXPECT_EQ(exits, 1) << "one target leaves while the other stays";
+  EXPECT_EQ(firstReceiver.calls, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(secondReceiver.calls, (std::vector<std::string>{"enter Zone"}));
+  Place(second, kOutside);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 2);
+}
+
+TEST_F(TriggerScene, SettingTheTargetsReplacesTheEarlierList) {
+  auto& events = zone->AddComponent<CommonA::TriggerEvents>();
+  auto& replaced = Item("Replaced");
+  auto& current = Item("Current");
+  events.AddTarget(ColliderOf(replaced));
+  events.SetTargets({ColliderOf(current)});
+  int enters = 0;
+  events.enterWiring().AddListener([&] { ++enters; });
+  Place(replaced, {0, 0, 0});
+  EXPECT_EQ(enters, 0);
+  Place(current, {0, 0, 0});
+  EXPECT_EQ(enters, 1);
 }
 
 // A zone tagged "paper" that hands its collider to dropped tags.
@@ -73,14 +122,14 @@
     zoneTag = &zone->AddComponent<TriggerTag>();
     zoneTag->tag = "paper";
   }
-  // Makes an item outside the zone, tags it and puts it on the zone's target list, without which
-  // the zone would ignore it. Each report is stored as sender>hit, so a "rock" entering the
-  // "paper" zone gives "rock>paper".
-  TriggerTag& TaggedItem(const std::string& name, const std::string& tag) {
+  // Makes an item outside the zone, tags it and, unless `targeted` is false, puts it on the zone's
+  // target list, without which the zone ignores it. Each report is stored as sender>hit, so a
+  // "rock" entering the "paper" zone gives "rock>paper".
+  TriggerTag& TaggedItem(const std::string& name, const std::string& tag, bool targeted = true) {
     auto& o = Item(name);
     auto& t = o.AddComponent<TriggerTag>();
     t.tag = tag;
-    events->AddTarget(ColliderOf(o));
+    if (targeted) events->AddTarget(ColliderOf(o));
     t.OnTagsTriggerEnter.Connect([this](TriggerTag& sender, TriggerTag& hit) { reports.push_back(sender.tag + ">" + hit.tag); });
     return t;
   }
@@ -125,6 +174,34 @@
   Place(rock.object(), {0, 0, 0});
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(rock.isCollided);
+}
+
+TEST_F(TagPairs, TagsSharingTheZoneKeepTheirOwnReports) {
+  auto& rock = TaggedItem("Rock", "rock");
+  auto& leaf = TaggedItem("Leaf", "leaf");
+  Place(rock.object(), {0, 0, 0});
+  Place(leaf.object(), {0, 0, 0});
+  EXPECT_EQ(reports, (std::vector<std::string>{"rock>paper", "leaf>paper"}));
+  // Only the rock is cleared, so only the rock may report again.
+  ASSERT_TRUE(rock.CallOperation("ResetCollided"));
+  Place(leaf.object(), kOutside);
+  Place(leaf.object(), {0, 0, 0});
+  EXPECT_EQ(reports.size(), 2u);
+  Place(rock.object(), kOutside);
+  Place(rock.object(), {0, 0, 0});
+  EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(TagPairs, AnUntargetedTagKeepsItsReportForLater) {
+  auto& leaf = TaggedItem("Leaf", "leaf", false);
+  Place(leaf.object(), {0, 0, 0});
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(leaf.isCollided);
+  Place(leaf.object(), kOutside);
+  // Once it is on the list the same drop reports, so only the list was in the way.
+  events->AddTarget(ColliderOf(leaf.object()));
+  Place(leaf.object(), {0, 0, 0});
+  EXPECT_EQ(reports, (std::vector<std::string>{"leaf>paper"}));
 }
 
 TEST_F(TagPairs, UnsubscribedLevelHearsNothing) {
@@ -152,6 +229,25 @@
   // adds nothing when the penguin enters.
   Place(penguin, {0, 0, 0});
   EXPECT_EQ(completes, 1);
+  // Neither moving inside the zone nor leaving it completes again.
+  Place(penguin, {0.5f, 0, 0}, 0.2f);
+  Place(other, kOutside);
+  Place(penguin, kOutside);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TriggerScene, CollisionDetectionCountsTheObjectSetLast) {
+  auto& detection = zone->AddComponent<CollisionDetection>();
+  auto& earlier = Item("Earlier");
+  auto& later = Item("Later");
+  detection.SetColliderPos(earlier);
+  detection.SetColliderPos(later);
+  int completes = 0;
+  detection.onCompleteEvent.AddListener([&] { ++completes; });
+  Place(earlier, {0, 0, 0});
+  EXPECT_EQ(completes, 0);
+  Place(later, {0, 0, 0});
+  EXPECT_EQ(completes, 1);
 }
 
 }  // namespace
